A JsonTree takes memory in fixed steps that have nothing to do with the document. The first child value makes a block of 65536 values, and the first non-empty key or string makes a block of 1 MiB. A one-line settings file therefore costs as much as a large one, and space left at the end of a block is abandoned when the next request does not fit. Documents that parse refuses for a repeated key pay this as well.

A tree's blocks should match what its document holds, whether it comes from parse or assign. Results and refusals must stay as they are.

The cost comes from the two constants in JsonTree::Blocks. kValues is 1 << 16 and kChars is 1 << 20, and both take_values and keep allocate std::max of the request and that constant. The constant wins for any ordinary document, so the first object or array with a child makes a JsonValue array of 65536 entries, and the first non-empty key or string makes a character block of 1048576 bytes. The value block is made with new JsonValue[size], which probably writes a null into every entry, so that memory is really touched and not merely reserved.

Take {"name":"x"} as a small example. The tree needs two values, one for the key and one for the member, and five bytes of text. The present lines make 65536 values and 1 MiB of characters for it. A program that holds many small documents at once, each in its own JsonTree, pays that price for every one of them.

Larger documents waste memory in a different way. With {"a":[...]} and 70000 numbers in the array, the object takes 2 values from a first block of 65536. The array's 70000 do not fit in the 65534 that remain, so a second block of 70000 is made and the 65534 are never used. The comment in take_values says as much: whatever was left is abandoned.

The simplest remedy would be smaller starting blocks that double in size. That helps the tiny document, but it still overshoots and still abandons the end of a block when a big array arrives. An estimate from the length of the text is no better, because a text of short numbers and a text of one long string need very different amounts. Both sources are already complete in memory before any JsonValue is filled, so the exact need can simply be added up first.

So I walk the document twice. The first walk adds to a Need with two totals: n values for an array of n elements, 2n for an object of n members, and the byte length of every key and string. Blocks::reserve then makes one value block and one character block from those totals, and the second walk copies into them. take_values and keep become plain pointer steps, and an assert in each states that the two walks agree.

The addresses have to stay fixed, because children_ and chars_ point straight into the blocks. A single std::vector that grows would break that, since it moves its contents. With the sizes known beforehand, one allocation of each kind is enough, and nothing moves after the first value is handed out.

For text, the first walk is also the right place for the refusals. Today from_simdjson checks the 32-bit limits while filling, and looks for duplicate keys after an object's children are already copied. Given {"a":1,"a":2}, the present lines make both blocks, copy four values and two key bytes, find the repeat, and parse then clears everything. With the checks in measure_simdjson, that document is refused before reserve runs, so no block is made. parse still returns false and the tree is still empty, because clear() has already run at the top.

Moving the duplicate check means has_duplicate_keys can no longer read stored copies, since none exist yet. It reads the keys from the simdjson object instead, whose string views stay valid while the parser lives, and the parser outlives both walks inside parse. I keep the threshold of 16 and its reason: up to 16 keys are compared pairwise, at most 120 comparisons, without hashing. A small fixed array of views holds the keys met so far, and larger objects still use the unordered_set. The array sits in that function's own frame, so it does not add to the recursion of the walk.

Once nothing can be refused during the copy, from_simdjson has no result to report and becomes void. That removes the chain of bool returns through nested arrays and objects. The final return false for an unknown element type moves to measure_simdjson. The limit of UINT32_MAX for arrays and strings and of UINT32_MAX / 2 for objects moves unchanged, so the same documents are refused as before.

The string helper needs some care because from_nlohmann uses it too. It returns false for a string longer than UINT32_MAX, and the call for a string value in from_nlohmann ignores that result, which leaves the value as it was. I keep that outcome by leaving such a value untouched. measure_nlohmann shares add_string with the simdjson walk, and add_string does not count a string that the helper will leave out. The total therefore matches the copy even there, and assign treats oversized input as it does now.

There is one trap in making the value block exactly the right size. The file's opening comment says that an object's iterators start one past a key and step by two, so the iterator that ends an object of n members points at children_ + 1 + 2n. For an object that lies last in the block, that is one position beyond the address that C++ allows a pointer to reach. In a half-empty block this rarely matters, but with exact sizes it would happen in many documents. reserve therefore adds one spare value at the end, so {"name":"x"} gets 3 values and 5 bytes, and the 70000-number example gets 70003 values in a single block.

Documents without children or text need separate thought. An empty array, an empty object or a lone number gives totals of zero, so reserve makes nothing, and take_values(0) still returns nullptr as it does today. A lone string needs only the character block. Empty strings still point at the literal and add zero to the total, so they cannot upset the count.

The price is a second pass over the document. For the simdjson side this reads the already parsed form and the string lengths, without touching the string bytes, except for the key comparisons, which only move from one walk to the other. count_of iterates again for a container whose reported size is 0xFFFFFF or more, so such a container is counted in both walks. I accept that, because containers of that size are rare and each element is copied anyway. I have not measured the effect on time. It probably favours small documents, which no longer set up 65536 values.

Tests should pin down that the results do not change. Useful cases are a nested document compared through to_nlohmann, an object that is the last container in the text and is iterated to its end, an array of more than 65536 elements, strings that together exceed 1 MiB, and empty containers and strings. Repeated keys belong there too, in an object of at most 16 members, in a larger one and in a nested one, each giving false and an empty tree. The same documents should go through assign, in a build with asserts enabled, so that a disagreement between measuring and copying stops the test at once.

@@ -1,18 +1,19 @@
 /*
  * Builds read-only JsonValue trees from JSON text with simdjson, or copies them from nlohmann
- * ordered_json, keeping all values and string bytes in large blocks owned by the JsonTree. parse
- * refuses any text that might hold -0, parses the rest with simdjson's DOM parser, and has
- * JsonFiller copy each element into JsonValues. The filler refuses duplicate keys and counts that
- * do not fit in 32 bits; after a refusal the tree is empty and the caller falls back to nlohmann,
- * whose result assign copies in. An object's children alternate key and value, so lookups and
- * iterators start one past a key and step by two. json_top_level_string reads one top-level key
- * with simdjson's on-demand parser and builds no tree.
+ * ordered_json, keeping all values and string bytes in two blocks owned by the JsonTree, each made
+ * once at the size the document needs. parse refuses any text that might hold -0, parses the rest
+ * with simdjson's DOM parser, and has JsonFiller walk the result twice: the first walk adds up the
+ * sizes and refuses duplicate keys and counts that do not fit in 32 bits, the second copies each
+ * element into JsonValues. After a refusal the tree is empty and the caller falls back to nlohmann,
+ * whose result assign measures and copies in the same way. An object's children alternate key and
+ * value, so lookups and iterators start one past a key and step by two. json_top_level_string reads
+ * one top-level key with simdjson's on-demand parser and builds no tree.
  */
 #include "velkaram/JsonTree.h"
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,21 +23,23 @@
 
 // Keys of one object, to refuse a key given twice (nlohmann keeps the first place and
 // the last value; the slow path does exactly that).
-bool has_duplicate_keys(const JsonValue* members, size_t count) {
-    // The keys of member i sit at even index 2i of an array of 2*count values.
-    auto key = [members](size_t i) { return members[2 * i].text(); };
+bool has_duplicate_keys(const simdjson::dom::object& members, size_t count) {
     // Up to 16 keys are compared pairwise, at most 120 comparisons with no hashing. Larger objects
-    // use a set of views into the tree's blocks.
+    // use a set. Both hold views into the parser's strings, as nothing is copied yet.
     if (count <= 16) {
-        for (size_t i = 1; i < count; ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (key(i) == key(j)) return true;
+        std::string_view earlier[16];
+        size_t n = 0;
+        for (simdjson::dom::key_value_pair member : members) {
+            for (size_t i = 0; i < n; ++i)
+                if (earlier[i] == member.key) return true;
+            earlier[n++] = member.key;
+        }
         return false;
     }
     std::unordered_set<std::string_view> seen;
     seen.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!seen.insert(key(i)).second) return true;
+    for (simdjson::dom::key_value_pair member : members)
+        if (!seen.insert(member.key).second) return true;
     return false;
 }
 
@@ -120,30 +123,42 @@
     }
 }
 
-// Values and characters in blocks that never move, so that a value's address (and the
-// reader's pointers to it) holds for the tree's life.
+// One block of values and one of characters. Neither ever moves, so that a value's address
+// (and the reader's pointers to it) holds for the tree's life.
 struct JsonTree::Blocks {
-    // A block holds 65536 values; a character block holds 1 MiB.
-    static constexpr size_t kValues = 1 << 16;
-    static constexpr size_t kChars = 1 << 20;
-    std::vector<std::unique_ptr<JsonValue[]>> values;
-    std::vector<std::unique_ptr<char[]>> chars;
+    // What one document takes: the values below its root, and the bytes of its keys and strings.
+    struct Need {
+        size_t values = 0;
+        size_t chars = 0;
+    };
+    std::unique_ptr<JsonValue[]> values;
+    std::unique_ptr<char[]> chars;
     JsonValue* value_at = nullptr;
     size_t values_left = 0;
     char* char_at = nullptr;
     size_t chars_left = 0;
 
+    // Makes both blocks. Called once, before the first take_values or keep; a document without
+    // children or without text gets no block of that kind.
+    void reserve(const Need& need) {
+        if (need.values > 0) {
+            // The end iterator of an object points one past the value after its last member. The
+            // spare value keeps that address valid for an object lying last in the block.
+            values.reset(new JsonValue[need.values + 1]);
+            value_at = values.get();
+            values_left = need.values;
+        }
+        if (need.chars > 0) {
+            chars.reset(new char[need.chars]);
+            char_at = chars.get();
+            chars_left = need.chars;
+        }
+    }
+
     JsonValue* take_values(size_t n) {
         if (n == 0) return nullptr;
-        if (n > values_left) {
-            // A request larger than a block gets a block of its own size. Whatever was left in the
-            // current block is abandoned, never reused: with 10 values left and 20 wanted, a new
-            // 65536-value block is made and the 10 stay unused.
-            const size_t size = std::max(n, kValues);
-            values.emplace_back(new JsonValue[size]);
-            value_at = values.back().get();
-            values_left = size;
-        }
+        // Holds as long as measuring and filling walk the same document.
+        assert(n <= values_left);
         JsonValue* v = value_at;
         value_at += n;
         values_left -= n;
@@ -153,12 +168,7 @@
         // An empty string points at a literal and uses no block space; its count_ of 0 keeps
         // text() empty. Stored bytes are not NUL-terminated.
         if (s.empty()) return "";
-        if (s.size() > chars_left) {
-            const size_t size = std::max(s.size(), kChars);
-            chars.emplace_back(new char[size]);
-            char_at = chars.back().get();
-            chars_left = size;
-        }
+        assert(s.size() <= chars_left);
         char* c = char_at;
         std::memcpy(c, s.data(), s.size());
         char_at += s.size();
@@ -196,31 +206,35 @@
 }  // namespace
 
 struct JsonFiller {
-    static bool string(JsonTree::Blocks& b, JsonValue& out, std::string_view s) {
-        // count_ is 32 bits, so a longer string is refused and parse falls back to nlohmann.
+    // Counts the bytes of one key or string. A string too long for the 32 bits of count_ is not
+    // counted and gives false.
+    static bool add_string(JsonTree::Blocks::Need& need, std::string_view s) {
         if (s.size() > UINT32_MAX) return false;
+        need.chars += s.size();
+        return true;
+    }
+
+    static void string(JsonTree::Blocks& b, JsonValue& out, std::string_view s) {
+        // The strings add_string does not count are left out here too, and out stays as it was.
+        // Only from_nlohmann can bring one, as measure_simdjson refuses the whole text.
+        if (s.size() > UINT32_MAX) return;
         out.type_ = JsonValue::value_t::string;
         out.count_ = uint32_t(s.size());
         out.chars_ = b.keep(s);
-        return true;
-    }
-
-    static bool from_simdjson(JsonTree::Blocks& b, JsonValue& out, simdjson::dom::element e) {
+    }
+
+    // Adds what e takes below itself to need. Gives false for whatever the tree cannot hold or
+    // would hold differently from nlohmann, so that parse refuses before any block is made.
+    static bool measure_simdjson(JsonTree::Blocks::Need& need, simdjson::dom::element e) {
         using T = simdjson::dom::element_type;
         switch (e.type()) {
             case T::ARRAY: {
                 const simdjson::dom::array a = e.get_array().value_unsafe();
                 const size_t n = count_of(a);
                 if (n > UINT32_MAX) return false;
-                // All n children are reserved before recursing. Nested containers take their space
-                // afterwards, so this array's elements stay contiguous for operator[].
-                JsonValue* children = b.take_values(n);
-                size_t i = 0;
+                need.values += n;
                 for (simdjson::dom::element c : a)
-                    if (!from_simdjson(b, children[i++], c)) return false;
-                out.type_ = JsonValue::value_t::array;
-                out.count_ = uint32_t(n);
-                out.children_ = children;
+                    if (!measure_simdjson(need, c)) return false;
                 return true;
             }
             case T::OBJECT: {
@@ -228,23 +242,58 @@
                 const size_t n = count_of(o);
                 // Limits n to half of UINT32_MAX so that the 2n values for keys and members still
                 // fit in 32 bits.
-                if (n > UINT32_MAX / 2) return false;
+                if (n > UINT32_MAX / 2 || has_duplicate_keys(o, n)) return false;
+                need.values += 2 * n;
+                for (simdjson::dom::key_value_pair member : o)
+                    if (!add_string(need, member.key) || !measure_simdjson(need, member.value))
+                        return false;
+                return true;
+            }
+            case T::STRING: return add_string(need, e.get_string().value_unsafe());
+            // These lie wholly in their own JsonValue, which the container has counted.
+            case T::INT64:
+            case T::UINT64:
+            case T::DOUBLE:
+            case T::BOOL:
+            case T::NULL_VALUE: return true;
+        }
+        // Refuses any element type not handled above.
+        return false;
+    }
+
+    // Copies an element that measure_simdjson has accepted, so every count fits.
+    static void from_simdjson(JsonTree::Blocks& b, JsonValue& out, simdjson::dom::element e) {
+        using T = simdjson::dom::element_type;
+        switch (e.type()) {
+            case T::ARRAY: {
+                const simdjson::dom::array a = e.get_array().value_unsafe();
+                const size_t n = count_of(a);
+                // All n children are taken before recursing. Nested containers take their space
+                // afterwards, so this array's elements stay contiguous for operator[].
+                JsonValue* children = b.take_values(n);
+                size_t i = 0;
+                for (simdjson::dom::element c : a) from_simdjson(b, children[i++], c);
+                out.type_ = JsonValue::value_t::array;
+                out.count_ = uint32_t(n);
+                out.children_ = children;
+                return;
+            }
+            case T::OBJECT: {
+                const simdjson::dom::object o = e.get_object().value_unsafe();
+                const size_t n = count_of(o);
                 JsonValue* children = b.take_values(2 * n);
                 size_t i = 0;
                 for (simdjson::dom::key_value_pair member : o) {
-                    if (!string(b, children[i], member.key) || !from_simdjson(b, children[i + 1], member.value))
-                        return false;
+                    string(b, children[i], member.key);
+                    from_simdjson(b, children[i + 1], member.value);
                     i += 2;
                 }
-                // Runs after filling, because the keys compared are the copies already stored in
-                // the blocks.
-                if (has_duplicate_keys(children, n)) return false;
                 out.type_ = JsonValue::value_t::object;
                 out.count_ = uint32_t(n);
                 out.children_ = children;
-                return true;
-            }
-            case T::STRING: return string(b, out, e.get_string().value_unsafe());
+                return;
+            }
+            case T::STRING: string(b, out, e.get_string().value_unsafe()); return;
             case T::INT64: {
                 // Only a minus makes nlohmann's number signed (-0 is kept from here).
                 const int64_t v = e.get_int64().value_unsafe();
@@ -253,24 +302,42 @@
                 // 5 reads back as u_ 5.
                 out.type_ = v < 0 ? JsonValue::value_t::number_integer : JsonValue::value_t::number_unsigned;
                 out.i_ = v;
-                return true;
+                return;
             }
             case T::UINT64:
                 out.type_ = JsonValue::value_t::number_unsigned;
                 out.u_ = e.get_uint64().value_unsafe();
-                return true;
+                return;
             case T::DOUBLE:
                 out.type_ = JsonValue::value_t::number_float;
                 out.d_ = e.get_double().value_unsafe();
-                return true;
+                return;
             case T::BOOL:
                 out.type_ = JsonValue::value_t::boolean;
                 out.b_ = e.get_bool().value_unsafe();
-                return true;
-            case T::NULL_VALUE: out = JsonValue(); return true;
-        }
-        // Refuses any element type not handled above.
-        return false;
+                return;
+            case T::NULL_VALUE: out = JsonValue(); return;
+        }
+    }
+
+    // Adds what v takes below itself to need, for from_nlohmann. It refuses nothing.
+    static void measure_nlohmann(JsonTree::Blocks::Need& need, const nlohmann::ordered_json& v) {
+        using V = nlohmann::ordered_json::value_t;
+        switch (v.type()) {
+            case V::object:
+                need.values += 2 * v.size();
+                for (const auto& [key, value] : v.items()) {
+                    add_string(need, key);
+                    measure_nlohmann(need, value);
+                }
+                return;
+            case V::array:
+                need.values += v.size();
+                for (size_t i = 0; i < v.size(); ++i) measure_nlohmann(need, v[i]);
+                return;
+            case V::string: add_string(need, v.get_ref<const std::string&>()); return;
+            default: return;
+        }
     }
 
     static void from_nlohmann(JsonTree::Blocks& b, JsonValue& out, const nlohmann::ordered_json& v) {
@@ -336,15 +403,19 @@
     // The third argument asks simdjson to copy into its own padded buffer only when the string's
     // capacity lacks the room.
     if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) return false;
-    if (!JsonFiller::from_simdjson(*blocks_, root_, root)) {
-        clear();
-        return false;
-    }
+    // A document refused here leaves the tree as clear() made it, and no block was made for it.
+    Blocks::Need need;
+    if (!JsonFiller::measure_simdjson(need, root)) return false;
+    blocks_->reserve(need);
+    JsonFiller::from_simdjson(*blocks_, root_, root);
     return true;
 }
 
 void JsonTree::assign(const nlohmann::ordered_json& value) {
     clear();
+    Blocks::Need need;
+    JsonFiller::measure_nlohmann(need, value);
+    blocks_->reserve(need);
     JsonFiller::from_nlohmann(*blocks_, root_, value);
 }
 
